Some checks in the ZC loop test dialog's model tests can pass without proving what they claim. The Normal-mode reads carry markers that nobody compares, the stale read is not shown to be a read, and the poll completed after a close request is created only after that request. Make these tests use polls as the dialog would have them, and check the resulting values, editability and requeueing. Closing should also be covered when the poll in flight is stale or only a pause. Otherwise a regression in these decisions could go unnoticed.

The weakness starts in `ReadPoll`. It copies whatever poll it is given and stores a marker in item 0, without looking at `asked.read`. A pause passed to it comes back carrying a value, which a real pause does not have. A test that believes it completes a read may then be completing a pause, and an expectation such as `showValues` being false holds for the wrong reason.

The stale-poll case is where this matters most. The model starts on channel index 0 in loop-test mode, completes one read, and then calls `SelectChannel(0, false)` on the channel that is already selected, so that the next poll should read again. That depends on how `SelectChannel` treats a reselection with a different flag, and the test never asserts `before.read`. If the reselection were skipped, `before` would be a pause. The marker 2 would then be rejected because nothing was read, not because the channel changed.

I prefer to remove that dependency rather than only assert on it. A model built with `loopTest` false reads on every poll, which the first test already establishes, so the second poll is a read without any reselection. The setup becomes shorter, and `ASSERT_TRUE(before.read)` with channel 0 states the precondition openly. The switch to index 1 is then the only change between asking and completing, so staleness is the only explanation for dropping marker 2. The reselection call goes away, but no expectation depended on it explicitly.

The Normal-mode loop has a different gap. It passes 0, 1 and 2 as markers and checks only `poll.read` and `requeue`, so a model that discarded all three reads would still pass. The marker 0 is also unusable as evidence, because `ZcLoopValues` starts zero-initialised. With markers 1, 2 and 3, and a comparison of item 0 in `Values()` after each completion, the first read has to replace 0 with 1, the second 1 with 2, and so on. I also check `showValues`, since the grid is redrawn only when the model asks for it.

In loop-test mode the purpose of the pause is to leave typed values alone, yet the present checks stop at the update flags. A pause carries default values, so a model that copied them on completion would turn "230.00" into "0.00", and the test would not notice as long as `showValues` stayed false. Checking that `ValueText(0)` is still "230.00" and that item 0 is still editable after the pause covers the state as well as the flags.

The selection of channel 16 on a 16-channel model is described as ignored, and the test confirms that the channel and the mode remain. The read called `refresh` is never completed, though. Completing it afterwards pins down two more consequences: the ignored selection must not make that read stale, and its values become available. With marker 10000 the text goes from empty to "100.00", using the same scale that turns 23000 into "230.00". I use item 8 for the editability check, because it is a current of the channel itself and does not touch the question of who may set the common voltages.

For the failed read, the present lines check the error and the absence of a redraw, but not what remains on screen. `ValueText` is documented as empty until the selected channel's values were read, and a failure is not a read. The failed poll still holds zeros, so accepting it by mistake would give "0.00" instead of an empty text and would probably open item 8 for typing. I therefore check the empty text and `Editable(8)` being false, before the existing successful retry makes them change.

Both the stale and the failed completion should also ask for another poll. The header says that one poll is always queued or running while the dialog is open, so losing `requeue` on either path would stop the refresh quietly, and the later retry in the test would not reveal it because it calls `NextPoll` directly. One expectation on each update covers this.

The closing test has an ordering mistake. It reports a poll as posted, requests the close, and only then calls `NextPoll` to obtain the poll it completes. A poll in flight was handed out before the user closed the dialog. I take it first, keep it as `inFlight`, and complete that one with marker 5. Around `RequestClose` I also check that `Closing()` goes from false to true, since the false return alone does not show that the request was remembered.

Two further closing cases follow from the same rule. A channel change can make the poll in flight stale, and the dialog still has to close when it completes; a model that returned early for stale polls would wait forever. In loop-test mode the poll in flight can be a pause, because reads happen there only on request, so a close that depended on a read would fail in the same way. Both cases expect `close` to be true and `requeue` to be false. The stale one also expects no redraw.

Finally, `ReadPoll` itself should expect `asked.read`, so that a later test cannot give values to a pause unnoticed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `ZcLoopPoll` and the fatal assertion works only in functions returning void. Its callers all hand it reads once the stale and closing setups are corrected. I have not got the body of `OnPollDone` in front of me, so the expectations rest on the header's contract and on the checks already here; running the suite still has to confirm them.

@@ -7,8 +7,10 @@
 namespace voltaro {
 namespace {
 
-// A poll that read values; item 0 (the first voltage) carries marker.
+// A poll that read values; item 0 (the first voltage) carries marker. asked has to be a
+// read: a pause brings no values.
 ZcLoopPoll ReadPoll(const ZcLoopPoll& asked, int32_t marker) {
+    EXPECT_TRUE(asked.read);
     ZcLoopPoll done = asked;
     ZcItem(done.values, 0) = marker;
     return done;
@@ -16,10 +18,14 @@
 
 TEST(LoopTestZcModel, PollReadsInNormalModeAndInLoopTestOnlyWhenAsked) {
     CLoopTestZcModel normal(8, false);
-    for (int i = 0; i < 3; ++i) {
+    // The markers differ from the initial 0, so that each read has to reach Values().
+    for (int i = 1; i <= 3; ++i) {
         const ZcLoopPoll poll = normal.NextPoll();
         EXPECT_TRUE(poll.read);
-        EXPECT_TRUE(normal.OnPollDone(ReadPoll(poll, i)).requeue);
+        const ZcLoopPollUpdate shown = normal.OnPollDone(ReadPoll(poll, i));
+        EXPECT_TRUE(shown.showValues);
+        EXPECT_TRUE(shown.requeue);
+        EXPECT_EQ(ZcItem(normal.Values(), 0), i);
     }
     // Already in loop-test mode: the first read shows what the device reports, then the
     // poll pauses so that typed values are not overwritten.
@@ -36,6 +42,8 @@
     const ZcLoopPollUpdate update = testing.OnPollDone(pause);
     EXPECT_FALSE(update.showValues);
     EXPECT_TRUE(update.requeue);
+    EXPECT_EQ(testing.ValueText(0), "230.00");  // the pause's empty values are not taken
+    EXPECT_TRUE(testing.Editable(0));
     // Another channel: its flag decides, and its values are read once.
     testing.SelectChannel(3, true);
     EXPECT_FALSE(testing.Editable(0));
@@ -46,17 +54,28 @@
     testing.SelectChannel(16, false);  // no such channel: ignored
     EXPECT_EQ(testing.Channel(), 3);
     EXPECT_TRUE(testing.LoopTest());
+    // The ignored selection does not make the read in flight stale: its values are shown,
+    // and the poll pauses again.
+    EXPECT_EQ(testing.ValueText(0), "");
+    EXPECT_TRUE(testing.OnPollDone(ReadPoll(refresh, 10000)).showValues);
+    EXPECT_EQ(testing.ValueText(0), "100.00");
+    EXPECT_TRUE(testing.Editable(8));
+    EXPECT_FALSE(testing.NextPoll().read);
 }
 
 TEST(LoopTestZcModel, StaleAndFailedPollsShowNothingAndTheChannelIsReadAgain) {
-    CLoopTestZcModel model(8, true);
-    model.OnPollDone(ReadPoll(model.NextPoll(), 1));
+    // Channel 1 is in Normal mode, so its second poll is a read as well.
+    CLoopTestZcModel model(8, false);
+    EXPECT_TRUE(model.OnPollDone(ReadPoll(model.NextPoll(), 1)).showValues);
     // A read for channel 1 completes after channel 2 was selected: dropped, and channel
     // 2 is still read.
-    model.SelectChannel(0, false);
     const ZcLoopPoll before = model.NextPoll();
+    ASSERT_TRUE(before.read);
+    EXPECT_EQ(before.channel, 0);
     model.SelectChannel(1, true);
-    EXPECT_FALSE(model.OnPollDone(ReadPoll(before, 2)).showValues);
+    const ZcLoopPollUpdate stale = model.OnPollDone(ReadPoll(before, 2));
+    EXPECT_FALSE(stale.showValues);
+    EXPECT_TRUE(stale.requeue);
     EXPECT_EQ(ZcItem(model.Values(), 0), 1);
     EXPECT_FALSE(model.Editable(8));
     EXPECT_EQ(model.ValueText(0), "");  // channel 1's values are not shown as channel 2's
@@ -65,8 +84,12 @@
     ASSERT_TRUE(failed.read);
     EXPECT_EQ(failed.channel, 1);
     failed.failed = true;
-    EXPECT_FALSE(model.OnPollDone(failed).showValues);
+    const ZcLoopPollUpdate failure = model.OnPollDone(failed);
+    EXPECT_FALSE(failure.showValues);
+    EXPECT_TRUE(failure.requeue);
     EXPECT_TRUE(model.Error());
+    EXPECT_EQ(model.ValueText(0), "");  // still nothing read for channel 2
+    EXPECT_FALSE(model.Editable(8));
     const ZcLoopPoll again = model.NextPoll();
     ASSERT_TRUE(again.read);
     EXPECT_TRUE(model.OnPollDone(ReadPoll(again, 3)).showValues);
@@ -77,12 +100,37 @@
 
 TEST(LoopTestZcModel, ClosingWaitsForThePollInFlight) {
     CLoopTestZcModel model(8, false);
+    const ZcLoopPoll inFlight = model.NextPoll();  // handed out before the close command
     model.PollPosted(true);
+    EXPECT_FALSE(model.Closing());
     EXPECT_FALSE(model.RequestClose());
-    const ZcLoopPollUpdate update = model.OnPollDone(ReadPoll(model.NextPoll(), 5));
+    EXPECT_TRUE(model.Closing());
+    const ZcLoopPollUpdate update = model.OnPollDone(ReadPoll(inFlight, 5));
     EXPECT_TRUE(update.close);
     EXPECT_FALSE(update.requeue);
     EXPECT_FALSE(update.showValues);
+
+    // A channel change makes the poll in flight stale; its completion still closes.
+    CLoopTestZcModel changed(8, false);
+    const ZcLoopPoll outdated = changed.NextPoll();
+    changed.PollPosted(true);
+    changed.SelectChannel(1, false);
+    EXPECT_FALSE(changed.RequestClose());
+    const ZcLoopPollUpdate last = changed.OnPollDone(ReadPoll(outdated, 6));
+    EXPECT_TRUE(last.close);
+    EXPECT_FALSE(last.requeue);
+    EXPECT_FALSE(last.showValues);
+
+    // In loop-test mode the poll in flight can be a pause; its completion closes too.
+    CLoopTestZcModel paused(8, true);
+    paused.OnPollDone(ReadPoll(paused.NextPoll(), 7));
+    const ZcLoopPoll pause = paused.NextPoll();
+    ASSERT_FALSE(pause.read);
+    paused.PollPosted(true);
+    EXPECT_FALSE(paused.RequestClose());
+    const ZcLoopPollUpdate ended = paused.OnPollDone(pause);
+    EXPECT_TRUE(ended.close);
+    EXPECT_FALSE(ended.requeue);
 
     CLoopTestZcModel idle(8, false);
     idle.PollPosted(false);  // the executor refused the poll
